Several pad window tests can pass without the behaviour they describe. The two failed-save tests accept any error entry in the log, even one written before the save. The clear test does not show that there was ink to clear, and the close-once test compares the saved records without checking that a signature was saved. The test without a parameter accepts an overwritten old picture. Make these tests fail when the behaviour is missing, and have the unusable tmp folder test confirm that the tap is recorded. Keep the existing expectations.

These tests share one weakness: each checks an end state that can also arise when the step under test does nothing. In the two failed-save tests the end state is the text "exprocedure:" somewhere in the logs folder. They concatenate the log files after `finish` and search for that mark, so the check says that an error was logged at some time during the test, but not that `finish` logged it.

The problem is sharpest where `tmp` is a plain file. Start-up prepares that folder before the window opens, so it probably runs into the same obstacle and logs an error itself. Suppose it logs one entry and `finish` then returns false without logging anything. The search still finds the first entry, so the check passes. Under the new check the count is 1 before `finish` and 1 after it, and `EXPECT_GT(1, 1)` fails, which is the result we want.

I therefore compare the number of entries before and after the call. `logText` already gathers the whole log and tolerates a missing folder, so a small fixture helper can count the mark in its result. Searching for the exact message of the failed save is the other option, but that would tie the tests to wording that comes from the file layer. Start-up and `finish` might also report the same text for the same folder, and then the search would prove no more than it does today.

I ask for a larger count and not for exactly one more entry. The header of the window promises a log line when the files cannot be written, but that does not rule out a second entry for the same failure. A larger count also includes the old expectation: if it is greater than a number that is at least 0, the mark is in the log. Both failed-save tests take the first count immediately before `finish`, so entries from earlier steps cannot satisfy them.

The test with the unusable folder also claims that the window takes input, yet after the tap it only looks at the failed save. The canvas exposes its stroke list, so I can check the tap at (5, 5) directly: the list should read "T;1427;942\r\nM;5;5\r\n". This has to come from memory, because no records file can be written in that test. I also check that `saveError` is filled there, as the sibling test already does for a folder in the way of the records.

In the clear test the pixel at (100, 100) is compared with white after the click, but the paper is white to begin with. If the first stroke from (10, 10) to (200, 200) were not drawn, the pixel would be white before and after, and today's check would pass. The new check before the click expects QColor(0, 250, 0) at that point, so a missing stroke shows up as white against green. The point lies on the middle of the diagonal, away from the edges of the line, so smoothing at the edges should not affect its colour.

The same applies to the records in that test. I check that they hold the first stroke before the click and only the size record right after it. The second check matters because the file comparison at the end of the test cannot tell whether the click emptied the list or the next press did. The canvas declares that clearing starts a fresh list with the size record, so this expectation rests on its stated contract.

The close-once test stores `records()` in `first` and later compares the file with it, but never says what `first` should be. If the first `finish` returned true and saved nothing, both reads could give the same empty text and the comparison would hold. Pinning `first` to the size record and the tap at (5, 5) closes that gap. The pen is still down when the later move arrives, so the move is a fair attempt to add a line.

That test promises that the second `finish` writes nothing, and a signature consists of two files, so I compare the picture as well. It is a 24-bit image of 1427 x 942 pixels, which is about 4 MB. I use `EXPECT_TRUE` on an equality so that a failure does not print the binary content. A separate check that the first picture is not empty keeps this comparison from having the flaw I am removing elsewhere.

The test without a parameter says the old picture is left in place, but it only asks whether the file exists. An overwritten picture would pass. The test itself writes "old" there, so reading the file back and expecting "old" settles it. All the existing expectations stay or are implied by stricter ones, and no production code is involved. What still has to be checked is that the logger does not drop a repeated identical message, since the count in the unusable folder test relies on that.

@@ -93,6 +93,18 @@
         for (const auto &entry : std::filesystem::directory_iterator(home.file("logs"), ec))
             log += home.read("logs/" + entry.path().filename().string());
         return log;
+    }
+
+    // The number of error entries in the log so far. A test takes it before and after the step it
+    // is about, because an earlier step can log an error of its own.
+    int errorEntries()
+    {
+        const std::string mark = "exprocedure:";
+        const std::string log = logText();
+        int count = 0;
+        for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + mark.size()))
+            ++count;
+        return count;
     }
 
     TempHome home;
@@ -161,10 +173,16 @@
     mouse(*window, QEvent::MouseButtonPress, {10, 10});
     mouse(*window, QEvent::MouseMove, {200, 200});
     mouse(*window, QEvent::MouseButtonRelease, {200, 200});
+    // The first stroke is on the paper and in the records, so there is something to clear: the
+    // paper is white at the start too.
+    EXPECT_EQ(window->canvas()->image().pixelColor(100, 100), QColor(0, 250, 0));
+    EXPECT_EQ(window->canvas()->strokes().fileText(), "T;1427;942\r\nM;10;10\r\nL;200;200\r\n");
     // Clearing paints the image back to white and drops the earlier records, so the file starts
     // again with the size record.
     window->clearButton()->click();
     EXPECT_EQ(window->canvas()->image().pixelColor(100, 100), QColor(255, 255, 255));
+    // The click itself empties the list, not the next press.
+    EXPECT_EQ(window->canvas()->strokes().fileText(), "T;1427;942\r\n");
 
     mouse(*window, QEvent::MouseButtonPress, {50, 60});
     mouse(*window, QEvent::MouseMove, {70, 80});
@@ -204,6 +222,8 @@
     EXPECT_EQ(shell.hides, 1);
     EXPECT_EQ(shell.shows, 1);
     EXPECT_TRUE(std::filesystem::exists(home.file("tmp/podpis.bmp")));
+    // Left in place means untouched, not written anew under the same name.
+    EXPECT_EQ(home.read("tmp/podpis.bmp"), "old");
     EXPECT_FALSE(std::filesystem::exists(home.file("tmp/podpis.dat")));
 }
 
@@ -335,10 +355,17 @@
     // move made in between never reaches the file.
     EXPECT_TRUE(window->finish());
     const std::string first = records();
+    const std::string picture = home.read("tmp/podpis.bmp");
+    // The first finish saved both files; without this the comparisons below could hold between
+    // two empty texts.
+    EXPECT_EQ(first, "T;1427;942\r\nM;5;5\r\n");
+    EXPECT_FALSE(picture.empty());
     mouse(*window, QEvent::MouseMove, {50, 50});
     EXPECT_TRUE(window->finish());
     window->close();
     EXPECT_EQ(records(), first);
+    // EXPECT_TRUE, so that a failure does not print megabytes of picture.
+    EXPECT_TRUE(home.read("tmp/podpis.bmp") == picture);
 }
 
 TEST_F(PadWindowTest, UnwritableSignatureIsLoggedAndReported)
@@ -347,12 +374,10 @@
     // A folder at the records path makes the save fail: finish returns false, the reason is kept
     // in saveError, and an exprocedure entry is logged.
     std::filesystem::create_directories(home.file("tmp/podpis.dat")); // a folder in the way
+    const int before = errorEntries();
     EXPECT_FALSE(window->finish());
     EXPECT_FALSE(window->saveError().isEmpty());
-    std::string log;
-    for (const auto &entry : std::filesystem::directory_iterator(home.file("logs")))
-        log += readFileBytes(entry.path());
-    EXPECT_NE(log.find("exprocedure:"), std::string::npos);
+    EXPECT_GT(errorEntries(), before) << logText();
 }
 
 namespace {
@@ -383,9 +408,11 @@
     auto window = start();
     ASSERT_NE(window, nullptr);
     mouse(*window, QEvent::MouseButtonPress, {5, 5});
+    // The tap is recorded in memory, although no file can be written.
+    EXPECT_EQ(window->canvas()->strokes().fileText(), "T;1427;942\r\nM;5;5\r\n");
+    // Start-up may have logged the unusable folder already, so only what finish adds counts.
+    const int before = errorEntries();
     EXPECT_FALSE(window->finish());
-    std::string log;
-    for (const auto &entry : std::filesystem::directory_iterator(home.file("logs")))
-        log += readFileBytes(entry.path());
-    EXPECT_NE(log.find("exprocedure:"), std::string::npos);
-}
+    EXPECT_FALSE(window->saveError().isEmpty());
+    EXPECT_GT(errorEntries(), before) << logText();
+}
